The TIFF export accepts file names that it should complete or refuse. "dir/plan." is written without the ".tif" promised to names without an extension, and so is a bare ".plan", although "dir/.plan" gets one. "dir/" becomes a hidden file "dir/.tif". An existing folder can reach the replace question, and so can the file of an open sheet, where a Yes lets the image overwrite the user's circuit.

Complete the first two names with ".tif". Refuse a name that stands for no file, a folder, or an open sheet's file with the existing cannot-create message, before any replace question.

The name from AskFileName goes through very little before the export trusts it. An empty answer returns 0, HasExtension decides whether ".tif" is appended, a non-empty file raises the replace question, and CanWriteFileInPlace has the last word. Those steps suit an ordinary name such as "plan" or "dir/plan.tif". They do not suit a name that is only nearly a file name, or one that belongs to something the user still needs.

The first weakness is in HasExtension. It asks for a dot, and when there is a separator, it asks that the dot stand beyond slash + 1. It never looks at what follows the dot. For "dir/plan." the slash is at 3 and the dot at 8, so 8 > 4 holds and the name counts as having an extension, although nothing follows the dot. The image then goes to "dir/plan.", which other programs will probably not recognise as a TIFF.

The same function treats a leading dot in two ways. "dir/.plan" has its dot at 4, which is not beyond 4, so it is completed to "dir/.plan.tif". A bare ".plan" has no separator, the second half of the condition is true at once, and the name stays as it is. I want one rule for both: the dot must be neither the first nor the last character of the last path part. platform::FileName already returns that part and accepts both separators, so the rule becomes a check on one short string instead of arithmetic on two positions.

Completing "dir/plan." by plain appending would give "dir/plan..tif", so the trailing dots have to go first. I do this in WithTiffExtension, which is reached only when HasExtension says no. The order matters for "v1.2.": if I stripped the dot before asking, "v1.2" would look as if it had the extension "2" and would get no ".tif". Asking first and stripping afterwards gives "v1.2.tif".

Some answers name no file at all. "dir/" has no dot, so the present code appends ".tif" and ends up with "dir/.tif", a hidden file that the user never named. "dir/.." has its dot at 5, which is beyond 4, so it passes as a name with an extension although it is a folder. NamesFile rejects a last part made of nothing but dots and blanks, and an empty last part falls under the same test. It runs before completion, because afterwards "dir/" would look like a real name. It also guarantees that WithTiffExtension finds a character that is not a dot.

An existing folder with a dot in its name, say "dir/plans.old", passes HasExtension unchanged. What the present checks make of it depends on how IsFileNonEmpty and CanWriteFileInPlace treat folders, which still has to be checked; at worst the user is asked whether to replace a folder and is then refused. The sheet table header declares IsFolder, so I can refuse directly. I test the completed name, since that is the path that would be written. A folder "plans" therefore does not get in the way of "plans.tif" beside it.

The costliest case is the file of an open sheet. If the user picks "dir/plan.ct" while that circuit is open, the name has an extension, the file is not empty, and only the replace question stands between the circuit and a TIFF under its name. A later save would then presumably write the circuit over the image. The question does not tell the user that the file is the drawing in front of them, so I refuse rather than rely on the answer. I go through all the rows, because overwriting another open circuit does the same damage.

Comparing the two strings would not be enough, since a sheet may carry a relative name while the dialog returns an absolute one. std::filesystem::equivalent answers that for files on disk, symbolic links included. A sheet that was never saved has no file yet, so SameFile falls back to comparing the absolute, normalised paths. Both calls use the error_code overloads, so a missing file or an unreadable folder does not throw. When a path cannot be made absolute, the answer is false and the remaining checks decide.

I considered reopening the file dialog after a refusal. The present refusal from CanWriteFileInPlace shows kMessageCannotCreateImage and returns 0, and RunTiffExportCommand ends on that 0, so a loop would give the new refusals a different behaviour from the old one. I keep the same message and the same return value, and put the pair in RefuseImageFile so that the three places cannot drift apart. It needs no new message text either.

The new refusals belong before the replace question, because asking for a Yes and then refusing would be pointless. All of them return before *path and *description are assigned, so a return of 0 still leaves the caller's strings as they were. The checks live in the first step only. A caller that goes straight to the second step has to settle them itself, just as it already must for the replace question, and the comment at the top of the file should say so.

For ordinary names nothing changes. "dir/plan" still becomes "dir/plan.tif", "dir/plan.tif" stays as it is, and "a.b/plan" still counts as having no extension. Under the new lines "dir/plan." becomes "dir/plan.tif" and ".plan" becomes ".plan.tif". "dir/" and "dir/.." return 0 after the message, and so does "dir/plan.ct" while a sheet holds it. With no sheet holding that file, the replace question comes up as before.

A test can install its own FileCommandServices whose AskFileName returns each of these names, then check the result and the path. It should pin the completed forms, "v1.2." among them, and check that refusals leave both output strings untouched. For the open-sheet case it should use a saved sheet reached through a differently spelled path as well as a sheet whose file does not exist yet. A file with the same last part in another folder must still be accepted.

@@ -2,11 +2,15 @@
  * Exports a sheet as a TIFF image in two steps run in order: the first settles the file and the
  * description, the second the resolution and the writing. A zero from the first step ends the
  * command before a resolution is asked for. The question about replacing a file belongs to the
- * first step, so a caller that starts with the second must have settled it already.
+ * first step, so a caller that starts with the second must have settled it already. The same holds
+ * for the refusals: a name that stands for no file, a folder, the file of an open sheet and a file
+ * that cannot be written are turned away in the first step only.
  */
 #include "app/program/tiff_export_command.h"
 
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "app/file_commands/file_commands.h"
 #include "app/program/program_print_dialog.h"
@@ -34,12 +38,23 @@
 constexpr unsigned kReplaceFlags = 12;
 
 bool HasExtension(const std::string& path) {
-  // After a separator, the dot must come later than the first character of the last path part:
-  // "a.b/plan" and "dir/.tif" have no extension (in the latter the slash is at 3 and the dot at 4,
-  // not beyond 4), while "dir/plan.tif" has one.
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t dot = path.rfind('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+  // The dot must be neither the first nor the last character of the last path part: "a.b/plan",
+  // "dir/.tif", ".tif" and "plan." have no extension, while "dir/plan.tif" has one.
+  const std::string name = platform::FileName(path);
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// False when the last path part is empty or holds only dots and blanks: "dir/", "dir/..".
+bool NamesFile(const std::string& path) {
+  return platform::FileName(path).find_first_not_of(". ") != std::string::npos;
+}
+
+// For a path that names a file but has no extension. Dots at its end go first, so that "plan."
+// gives "plan.tif" and not "plan..tif".
+std::string WithTiffExtension(std::string path) {
+  path.erase(path.find_last_not_of('.') + 1);
+  return path + ".tif";
 }
 
 std::string SheetText(int sheet, int index) {
@@ -47,6 +62,32 @@
   // A missing row and an unset description both come back as an empty string, so callers test only
   // for that.
   return row != nullptr ? row->descriptions[index].value_or(std::string()) : std::string();
+}
+
+// True when both paths lead to one file. Where a file does not exist yet (a sheet never saved),
+// the absolute paths are compared instead.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  const std::filesystem::path first = std::filesystem::absolute(one, error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::absolute(other, error);
+  return !error && first.lexically_normal() == second.lexically_normal();
+}
+
+// True when `path` is the file of any open sheet, the exported one included.
+bool IsOpenSheetFile(const std::string& path) {
+  for (int index = 0; index < SheetRowCount(); ++index) {
+    const SheetRow* row = GetSheetRow(index);
+    if (row != nullptr && row->name && SameFile(path, *row->name)) return true;
+  }
+  return false;
+}
+
+// Reports that the image cannot be created under the chosen name; 0, the first step's refusal.
+int RefuseImageFile(int sheet) {
+  ShowMessageById(view::kMessageCannotCreateImage, sheet, platform::kMbOk);
+  return 0;
 }
 
 // The sheet's first text as the image's description: its translation among the symbol texts
@@ -76,18 +117,20 @@
   request.proposed_name = view::TiffFileNameFor(document.Title());
   std::string chosen;
   if (!GetFileCommandServices().AskFileName(request, &chosen) || chosen.empty()) return 0;
+  // Tested before the name is completed: "dir/" would otherwise become the hidden file "dir/.tif".
+  if (!NamesFile(chosen)) return RefuseImageFile(sheet);
   // Completed before the checks below, so that they look at the file really written: for "plan"
   // they test "plan.tif".
-  if (!HasExtension(chosen)) chosen += ".tif";
+  if (!HasExtension(chosen)) chosen = WithTiffExtension(chosen);
+  // Refused before the question about replacing: a Yes must not put an image in the place of a
+  // circuit that is still open.
+  if (IsFolder(chosen.c_str()) || IsOpenSheetFile(chosen)) return RefuseImageFile(sheet);
   if (IsFileNonEmpty(chosen.c_str()) &&
       ShowMessageById(kReplaceMessage, sheet, kReplaceFlags) == platform::kIdNo)
     return 0;
   // Both outputs are filled only after this last refusal, so a return of 0 leaves the caller's
   // strings as they were.
-  if (!view::CanWriteFileInPlace(chosen)) {
-    ShowMessageById(view::kMessageCannotCreateImage, sheet, platform::kMbOk);
-    return 0;
-  }
+  if (!view::CanWriteFileInPlace(chosen)) return RefuseImageFile(sheet);
   *path = chosen;
   *description = DescriptionOf(sheet, language);
   return 1;
